When a long input line is cut or joined wrongly, nothing tells us what happened. Cuts made on insertion, cuts that find no clean place, and the cutting and joining after a change all pass silently, and a text offset past the end of the document is quietly moved to the last position.

We want switchable diagnostics that report these events with enough numbers to judge the resulting block layout, plus a warning, on by default, for an offset past the text. Messages must not contain what the user typed. Text, positions and undo behaviour stay as they are.

The code here holds a long input line as several blocks, and it makes several decisions that leave no trace. `pieceSize` may give up on finding a clean cut, `insertText` may spread one line over several blocks, `normalize` may cut and join, and `documentPosition` may be given an offset that the document does not have. When the caret lands in the wrong place or a character is drawn broken, I can only step through in a debugger with the same text, which I rarely have.

The case that matters most is the end of `documentPosition`. An offset past the text falls out of the loop and becomes `document.characterCount() - 1`. The editor clamps the offset to the size of its own `m_text` before it calls, so an offset that is still too large probably means that `m_text` and the document have drifted apart. That is a fault in the program, and today it looks like a caret that jumps to the end.

I therefore give the code its own logging category, `tandro.ui.input.pieces`, with `QtWarningMsg` as its default threshold. Qt's categories suit this because a logging rule can switch the debug messages on in a running build, and because `qCDebug` and `qCWarning` do not evaluate their arguments while the level is off. A plain `qDebug` would offer neither a separate switch nor a quiet default.

The past-the-end case becomes a warning and the other messages are debug. Cuts and joins are normal work, so reporting them by default would be noise. A failed search for a clean cut is also debug, although its result is ugly: it depends on what the user pastes, and a long run of combining marks could otherwise fill the log with warnings that nobody can act on.

Privacy limits what the messages may say. The input holds whatever the user types or pastes, so printing a fragment of a line for context is ruled out. Lengths, counts, block numbers and positions are enough to rebuild a similar line from filler characters, and I state this rule next to the category so that a later message keeps to it.

Numbers for a single event say little without the state of the document, so I add a small `Layout` summary. It counts the blocks that start a line, the pieces that continue one, the blocks longer than `maxBlockLength`, the pieces that would fit into the block before them within `joinedLength`, and the longest block with its number. These are the quantities that the cutting and joining rules are about, so a message that carries them can be checked against the rules directly.

The summary walks the whole document, so its cost needs care. In the warning it is an argument of the macro and is built only when the warning is really written. At the end of `normalize` I want to look at the summary before deciding whether to log, so there I ask `isDebugEnabled()` first. With the default settings `normalize` only increments two counters and stores one flag.

In `pieceSize`, the present return takes the full length when the search has backed up to `least`. I split that into two returns so that the fallback can speak. Take a line of 5000 characters made of one letter and 4999 combining marks. With a length of 2048 the search tries every cut from 2048 down to 1025, finds a mark behind each, and takes 2048. The same 2048 comes out afterwards, and the debug message names the range 1025 to 2048 and says that the cut lies inside a joined character. If the cut falls between two surrogates, the message says that instead.

For the same line, `insertText` makes two pieces: 2048 characters, and then the remaining 2952, which are within `joinedLength` and go in whole. I count the pieces inside the loop and report once per line, after the loop, only when there is more than one. Inserted into an empty document, this line is reported with 5000 characters, 2 pieces and the position 5001, because the separator between the pieces takes one position. An ordinary short line logs nothing.

For `documentPosition`, take `abc` followed by its piece `def`, which is a text of six characters. Offset 7 returns position 7 today without a word. It still returns 7, but the warning gives the offset 7 and the text length 6, with a summary of one line, one piece and a longest block of 3. The length in the message is `seen - 1`, because the loop also counts a break after the last line, which the text does not have.

In `normalize` I count cuts and joins separately, since the change in the number of blocks would hide a pass that does both. I also record whether the pass joined the previous edit block or opened its own, because that decides whether one undo takes back the typing together with the cutting. For this I store the existing condition in `undoJoined` and branch on it; the condition and both branches stay the same.

The summary at the end of `normalize` has a concrete use already. `endMark` stays at the start of the last block, and the loop runs only while the block's position is not beyond it. With a single block of 10000 characters and the range 0 to 10000, the pass cuts at 2048, the rest starts at 2049, and the loop stops there, leaving a block of 7952 characters. The message will show 1 cut, 0 joins, 1 overlong block and a longest block of 7952. The diagnostics should expose this, but correcting it would change the results of a pass, so it deserves its own step.

That case also decides when a pass is reported. A pass that changes nothing normally stays silent, because it may well run after each keystroke. If some block is still longer than `maxBlockLength`, though, the silence would mislead, so such a pass is reported as well, with zero cuts and zero joins. Leftover joinable pieces alone do not trigger a message, since they are harmless and would repeat until the next change near them.

A test should install a message handler, enable debug for the category through filter rules, and pin down the examples above: the two pieces of the 5000-character line, the fallback cut at 2048, and the counts for the 10000-character block. With the default rules it should see exactly one warning for offset 7, and none for offset 6. It should also use a recognisable filler word and check that the word appears in none of the messages, and compare the returned positions and the text with the category on and off.

@@ -1,6 +1,8 @@
 // How a long input line is cut into blocks (never inside a character or an emoji) and offsets mapped across.
 #include "ui/common/InputTextPieces.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -8,6 +10,11 @@
 namespace tandro::ui::input_pieces {
 
 namespace {
+
+// Only warnings are on by default; a logging rule for this category turns on the debug messages.
+// The messages give lengths, counts and positions but never any of the text, since the input holds
+// whatever the user types or pastes.
+Q_LOGGING_CATEGORY(lcPieces, "tandro.ui.input.pieces", QtWarningMsg)
 
 // Holds a long line as several text blocks and translates between the document and the plain text
 // it stands for. A block whose format carries this property is a further piece of the line before
@@ -60,11 +67,72 @@
             break;
         --size;
     }
-    return size > least ? size : std::min(length, text.size() - at);
+    if (size > least)
+        return size;
+    const qsizetype whole = std::min(length, text.size() - at);
+    const qsizetype cut = at + whole;
+    const bool insidePair = text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate();
+    // Not a warning: the text decides this, and a user may paste any amount of such text.
+    qCDebug(lcPieces) << "no clean cut from" << at + least + 1 << "to" << cut << "in" << text.size()
+                      << "characters, cutting at" << cut
+                      << (insidePair ? "inside a surrogate pair" : "inside a joined character");
+    return whole;
 }
 
 // Qt counts the block's separator in length().
 qsizetype blockLength(const QTextBlock &block) { return block.length() - 1; }
+
+// What the blocks of a document look like, counted for the messages only.
+struct Layout {
+    // Blocks that start a line, and blocks that continue one.
+    int lines = 0;
+    int pieces = 0;
+    // Blocks longer than maxBlockLength.
+    int overlong = 0;
+    // Pieces that would fit into one block with the block before them.
+    int joinable = 0;
+    // The length of the longest block and its block number.
+    qsizetype longest = 0;
+    int longestAt = 0;
+};
+
+// Walks the whole document, so it is called only where a message is really going to be written or
+// the category has been asked first.
+Layout layoutOf(const QTextDocument &document)
+{
+    Layout layout;
+    qsizetype previousLength = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qsizetype length = blockLength(block);
+        if (continuesLine(block)) {
+            ++layout.pieces;
+            if (previousLength + length <= joinedLength)
+                ++layout.joinable;
+        } else {
+            ++layout.lines;
+        }
+        if (length > maxBlockLength)
+            ++layout.overlong;
+        if (length > layout.longest) {
+            layout.longest = length;
+            layout.longestAt = block.blockNumber();
+        }
+        previousLength = length;
+    }
+    return layout;
+}
+
+QDebug operator<<(QDebug debug, const Layout &layout)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[lines: " << layout.lines
+                    << ", pieces: " << layout.pieces
+                    << ", overlong: " << layout.overlong
+                    << ", joinable: " << layout.joinable
+                    << ", longest: " << layout.longest
+                    << " in block " << layout.longestAt << "]";
+    return debug;
+}
 
 } // namespace
 
@@ -107,14 +175,21 @@
             cursor.insertBlock(lineStart);
         first = false;
         const QStringView line = text.sliced(from, end - from);
+        int pieces = 0;
         for (qsizetype at = 0; at < line.size();) {
             // The line's end goes whole into its last piece.
             const qsizetype rest = line.size() - at;
             const qsizetype size = pieceSize(line, at, rest <= joinedLength ? rest : pieceLength);
             cursor.insertText(line.sliced(at, size).toString());
             at += size;
+            ++pieces;
             if (at < line.size())
                 cursor.insertBlock(piece);
+        }
+        // A line that went in whole is the usual case and not worth a message.
+        if (pieces > 1) {
+            qCDebug(lcPieces) << "inserted a line of" << line.size() << "characters in" << pieces
+                              << "pieces, cursor now at" << cursor.position();
         }
         if (end >= text.size())
             break;
@@ -180,7 +255,11 @@
         if (offset < seen)
             return next.position();
     }
-    // An offset past the text ends up at the last position.
+    // An offset past the text ends up at the last position. It is worth a warning, as the caller's
+    // idea of the text then differs from what the document holds. The loop has counted a break
+    // after the last line too, which the text does not have, hence the one less.
+    qCWarning(lcPieces) << "offset" << offset << "is past the text of" << seen - 1
+                        << "characters, using the last position;" << layoutOf(document);
     return document.characterCount() - 1;
 }
 
@@ -216,6 +295,10 @@
 
     QTextCursor cursor(&document);
     bool editing = false;
+    // For the message at the end.
+    bool undoJoined = false;
+    int cuts = 0;
+    int joins = 0;
     // Opens the edit block at the first real change, so a pass that finds nothing leaves the undo
     // history alone. Joining the previous step lets one undo take back the typing and the cutting
     // together.
@@ -223,7 +306,8 @@
         if (editing)
             return;
         editing = true;
-        if (document.isUndoRedoEnabled() && document.availableUndoSteps() > 0)
+        undoJoined = document.isUndoRedoEnabled() && document.availableUndoSteps() > 0;
+        if (undoJoined)
             cursor.joinPreviousEditBlock();
         else
             cursor.beginEditBlock();
@@ -233,6 +317,7 @@
         const QTextBlock next = block.next();
         if (length > maxBlockLength) {
             edit();
+            ++cuts;
             const int cut = block.position() + int(pieceSize(block.text(), 0, pieceLength));
             cursor.setPosition(cut);
             cursor.insertBlock(pieceFormat(block.blockFormat()));
@@ -249,6 +334,7 @@
             // here, as the next block must carry the mark.
             cursor.setPosition(next.position() - 1);
             cursor.deleteChar();
+            ++joins;
             block = document.findBlock(start);
             continue; // the joined block may join the next piece too
         }
@@ -256,6 +342,19 @@
     }
     if (editing)
         cursor.endEditBlock();
+    // The category is asked first, so that the walk over the document is made only for the message.
+    if (lcPieces().isDebugEnabled()) {
+        const Layout layout = layoutOf(document);
+        // A pass that changed nothing is reported only if a block is still too long, which its
+        // silence would otherwise hide.
+        if (editing || layout.overlong > 0) {
+            const char *undo = "no edit block";
+            if (editing)
+                undo = undoJoined ? "joined to the previous edit block" : "in an edit block of its own";
+            qCDebug(lcPieces) << "normalize from" << from << "to" << to << "with last position" << lastPosition
+                              << "made" << cuts << "cuts and" << joins << "joins," << undo << layout;
+        }
+    }
     return editing;
 }
 
